The weak-pointer benchmarks only time locking an object that is still alive. The other outcome, locking a weak pointer whose object has already ended, is not measured for our pointers or for the standard ones, although it is an ordinary case for code that holds objects weakly and it takes a different path. Please add timings for it, for both pointer families, with one thread and with two like the rest. A run whose object turns out to be alive should report an error instead of a misleading number. The existing benchmarks should keep their names, order and meaning.

The weak-pointer half of this benchmark compares our accessor with `std::weak_ptr::lock`, but only on a living object. In `stdWeak` the owner is a function-local static `std::shared_ptr`, so it keeps the object alive until the process exits. `ourWeak` takes its weak pointer from `owner.getWeak()`, and that owner is probably a static of the same kind. Every lock timed today therefore succeeds.

A failed lock does different work. On our side, `tryAddStrong` loads the strong count and enters its compare-and-swap loop only while the value is not 0. With a count of 0 it returns false after that single load, and the accessor stays empty, with no hold on the object or on the counter block. A successful lock instead raises the strong count, takes a share of the block, and gives both back when the accessor is destroyed. The existing timings cannot stand in for the failing case, because they are dominated by work that it skips.

Take the standard pointer first. Under the present code, `stdWeak` has one owner, so the use count is 1. Each `lock()` raises it to 2, `locked.get()` is a non-null address, and the count returns to 1 at the end of the iteration. In the new benchmark the use count is 0 before the loop starts, each `lock()` yields an empty `std::shared_ptr`, `locked.get()` is null, and no count changes. Our pointer behaves in the same way: the strong count is 0, the accessor's `get()` returns null, and its destructor finds no counter block to release.

To get an expired weak pointer, I make it from an owner that exists only as a temporary. `RCOwner<OwnedPayload>(new OwnedPayload).getWeak()` starts a block with a strong count of 1 and hands out a weak pointer that shares the block. The temporary is then destroyed at the end of the full expression, which takes the strong count to 0 and deletes the object. Initialising a `std::weak_ptr` directly from `std::make_shared` has the same effect. The alternative is a static owner that is reset explicitly, but that owner could not be const like the other statics here, and it would need an extra step that has to run exactly once. The static initialiser already gives me that, also when two threads enter the function together.

I want separate benchmarks rather than an argument on the existing ones. An argument would become part of the reported benchmark name, so the live rows would be renamed and would no longer line up with results that someone has kept. Registering the two new benchmarks after `BM_PtrLockRelease_StdWeakPtr` leaves the present names and their order alone, and it puts our expired timing next to the standard one, which is the comparison a reader wants.

The weak pointers stay shared by all threads of a benchmark, as the comment above the accessor functions says of the objects. For the expired case, two threads only read the same count, whereas in the live case they both write to it. Running with `Threads(1)` and `Threads(2)` is therefore useful here too: it shows whether a failed lock stays cheap when another thread is doing the same thing. I make no assumption about the size of that difference.

One risk is specific to this kind of benchmark. If a later change kept the object alive by accident, the loop would still run and would silently report the cost of a successful lock under an expired name. I therefore check the state once before the loop, with `isNull()` for our pointer and `expired()` for the standard one, and call `SkipWithError` and return when the object is alive. Testing the result inside the loop would put an additional branch into the measured time. One check is enough, because neither count can rise again from 0.

Nothing else in the program has to change. `RCOwner`, `RCWeakPtr` and `RCWeakAccessor` already offer what I need, and `OwnedPayload` serves unchanged as the pointee. Two comments do need attention: the one on `OwnedPayload` should mention that it is also locked after its owner has let go, and the one about a single object per pointer family is no longer accurate once the weak pointers have a second object that has ended.

There is little for a separate test to pin down, since the result is a timing. What matters is the precondition, and the check before the loop covers it on each run: an expired benchmark either measures failed locks or shows an error in its row. The loop passes the null result to `DoNotOptimize`, as the existing loop does with `locked.get()`, so the result of the lock counts as used.

@@ -15,13 +15,15 @@
 // The pointee of the shared-pointer benchmarks: ours counts inside the object, the standard
 // pointer in its control block.
 class CountedPayload : public RCBase<LkCounter<int>> {};
-// The pointee of the weak-pointer benchmarks, owned by the application in both cases.
+// The pointee of the weak-pointer benchmarks, owned by the application in both cases; the expired
+// benchmarks lock it after its owner has let go.
 class OwnedPayload {
 public:
     virtual ~OwnedPayload() = default;
 };
 
 // One object per pointer family, shared by all threads of a benchmark so that they contend on it.
+// The weak pointers have a second one each, which has ended before a benchmark first locks it.
 const RCShdPtr<CountedPayload> &ourShared() {
     static const RCShdPtr<CountedPayload> shared(new CountedPayload);
     return shared;
@@ -35,9 +37,19 @@
     static const RCWeakPtr<OwnedPayload> weak = owner.getWeak();
     return weak;
 }
+// The owner is a temporary: it deletes the object as soon as the weak pointer is made.
+const RCWeakPtr<OwnedPayload> &ourExpiredWeak() {
+    static const RCWeakPtr<OwnedPayload> weak = RCOwner<OwnedPayload>(new OwnedPayload).getWeak();
+    return weak;
+}
 const std::weak_ptr<OwnedPayload> &stdWeak() {
     static const std::shared_ptr<OwnedPayload> owner = std::make_shared<OwnedPayload>();
     static const std::weak_ptr<OwnedPayload> weak = owner;
+    return weak;
+}
+// The owner is a temporary here too.
+const std::weak_ptr<OwnedPayload> &stdExpiredWeak() {
+    static const std::weak_ptr<OwnedPayload> weak = std::make_shared<OwnedPayload>();
     return weak;
 }
 
@@ -77,5 +89,33 @@
 }
 BENCHMARK(BM_PtrLockRelease_StdWeakPtr)->Threads(1)->Threads(2);
 
+// The lock that fails because the object is gone: it takes no hold, so there is none to release.
+// The state is checked once, before the loop, to keep the check out of the measured time.
+void BM_PtrLockExpired_RCWeakAccessor(benchmark::State &state) {
+    const RCWeakPtr<OwnedPayload> &weak = ourExpiredWeak();
+    if (!weak.isNull()) {
+        state.SkipWithError("the object is still alive");
+        return;
+    }
+    for (auto _ : state) {
+        RCWeakAccessor<OwnedPayload> accessor(weak);
+        benchmark::DoNotOptimize(accessor.get());
+    }
+}
+BENCHMARK(BM_PtrLockExpired_RCWeakAccessor)->Threads(1)->Threads(2);
+
+void BM_PtrLockExpired_StdWeakPtr(benchmark::State &state) {
+    const std::weak_ptr<OwnedPayload> &weak = stdExpiredWeak();
+    if (!weak.expired()) {
+        state.SkipWithError("the object is still alive");
+        return;
+    }
+    for (auto _ : state) {
+        std::shared_ptr<OwnedPayload> locked = weak.lock();
+        benchmark::DoNotOptimize(locked.get());
+    }
+}
+BENCHMARK(BM_PtrLockExpired_StdWeakPtr)->Threads(1)->Threads(2);
+
 } // namespace
 } // namespace Vo
